When a fatal signal ends the process, a registered temporary directory that cannot be removed is left on disk without a word. The user never learns that the files are still there, where they are, or what kept them. In that case the run should name the directory on standard error and give the system's error number for the cause. A directory that is already gone is no failure and should stay unmentioned. The process must still end by the signal that stopped it, even when standard error is a broken pipe, and the handler must remain async-signal-safe.

remove_directory_now returns void and drops each failure it meets. If open fails, it returns at once. If unlinkat refuses an entry, the entry only fails to set removed. The result of the final rmdir is not looked at. end_by_signal therefore cannot tell a clean removal from a failed one, and it goes straight on to signal and raise. Temporary raster data can be large, so a directory left behind silently is a real nuisance for whoever has to find out why a disk is filling up.

The knowledge is already there in errno at the point of failure, so the function should return it: 0 when the directory is gone, otherwise the errno value that explains why it is not. ENOENT from open or from rmdir counts as gone. Another thread handling a second signal, or the ordinary clean-up running just before, may have removed the directory already, and a warning about that would be false. The removal itself stays as it is: the same calls in the same order, and the same rounds.

The errno of rmdir alone would be a poor diagnosis. Suppose the directory holds a subdirectory. On Linux unlinkat refuses it with EISDIR, which is 21, and rmdir then fails only because the directory is not empty. So I keep the last refusal from unlinkat in refused and prefer it over the errno of rmdir. An ENOENT from unlinkat is not kept, since that entry is gone anyway. When no entry was refused, for example because another thread created a file after the last round, the errno of rmdir is the right one to give.

The message cannot go through the library's usual message functions. The comment at the top of the file promises only async-signal-safe calls, whereas printf-style formatting, strerror and message translation may allocate or take locks that the interrupted thread holds. I therefore put the line together by hand in a stack buffer, with strlen and memcpy, and send it with write. This is why the text is in English and carries a number instead of a description. The number is still enough to look the cause up. The buffer has max_path bytes for the path and 96 for the rest, and the fixed text plus at most ten digits fits in those 96.

Writing to standard error from here has one trap. If the reader of that pipe is gone, write raises SIGPIPE. Inside the handler that signal is probably blocked, so it would stay pending next to the one raised by raise, and a run stopped by SIGTERM could end up reported as killed by SIGPIPE. Setting SIGPIPE to SIG_IGN before the write prevents that. When number is itself SIGPIPE, end_by_signal still sets it back to SIG_DFL after the loop, so that case ends as before. A line that cannot be written is dropped.

Take a run stopped by SIGTERM with /tmp/work registered and a subdirectory inside it. At present the directory stays, nothing is printed and the process dies of SIGTERM. With the change it still stays and the process still dies of SIGTERM, but standard error gets "WARNING: Temporary directory </tmp/work> could not be removed (errno 21)". If the process has run out of file descriptors, open fails with EMFILE, and the same line ends in "(errno 24)" on Linux. If /tmp/work no longer exists, open gives ENOENT and nothing is printed, as now.

One cost remains: a standard error that is open but stalled, such as a full pipe that nobody reads, can delay the end of the process until the write goes through. I accept this because the write happens only after a failed removal. A run whose directories are all removed makes no additional system call.

A test should run a child process that registers a directory containing a subdirectory, send it SIGTERM, and check both the line with its path and number and the terminating signal. A second case should close the read end of the child's standard error pipe and still expect SIGTERM. Two quiet cases complete the picture: a directory of plain files, which disappears without output, and a registered path that was deleted beforehand.

@@ -2,8 +2,10 @@
 // SIGQUIT, SIGXCPU):
 // the registered temporary directories are removed with their files, then the
 // signal ends the process as it would have (status 128 + the signal number in
-// a shell). The handler makes only async-signal-safe calls.
+// a shell). A directory that cannot be removed is named on standard error.
+// The handler makes only async-signal-safe calls.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -38,11 +40,13 @@
 
 // Unlinks every entry of a directory of plain files, then the directory.
 // Entries are read again after each round of unlinking, as a directory
-// stream may skip entries while it changes.
-void remove_directory_now(const char *path) {
+// stream may skip entries while it changes. Returns 0 when the directory is
+// gone, else the errno value that tells why it is not.
+int remove_directory_now(const char *path) {
     const int directory = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0)
-        return;
+        return errno == ENOENT ? 0 : errno;
+    int refused = 0; // why an entry could not be unlinked
     alignas(struct dirent64) char buffer[8192];
     for (int round = 0; round < 64; ++round) {
         bool removed = false;
@@ -57,19 +61,54 @@
                     continue;
                 if (unlinkat(directory, name, 0) == 0)
                     removed = true;
+                else if (errno != ENOENT)
+                    refused = errno;
             }
         }
         if (!removed)
             break;
     }
     close(directory);
-    rmdir(path);
+    if (rmdir(path) == 0 || errno == ENOENT)
+        return 0;
+    return refused != 0 ? refused : errno;
+}
+
+// Names a directory left behind on standard error. Formatting and translation
+// are not async-signal-safe, so the line is put together here, in English. A
+// line that cannot be written is dropped.
+void report_left_directory(const char *path, int error) {
+    char line[max_path + 96];
+    std::size_t length = 0;
+    const auto append = [&line, &length](const char *text) {
+        const std::size_t size = std::strlen(text);
+        std::memcpy(line + length, text, size);
+        length += size;
+    };
+    char digits[12] = {}; // filled from the end, before the final null
+    char *first = digits + sizeof digits - 1;
+    for (int rest = error; rest > 0; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+    append("WARNING: Temporary directory <");
+    append(path);
+    append("> could not be removed (errno ");
+    append(first);
+    append(")\n");
+    // A broken pipe here must not replace the signal that ends the process.
+    signal(SIGPIPE, SIG_IGN);
+    for (std::size_t sent = 0; sent < length;) {
+        const ssize_t wrote = write(STDERR_FILENO, line + sent, length - sent);
+        if (wrote <= 0)
+            return;
+        sent += static_cast<std::size_t>(wrote);
+    }
 }
 
 void end_by_signal(int number) {
     for (cleanup_slot &slot : slots)
         if (slot.used.load(std::memory_order_acquire))
-            remove_directory_now(slot.path);
+            if (const int error = remove_directory_now(slot.path); error != 0)
+                report_left_directory(slot.path, error);
     signal(number, SIG_DFL);
     raise(number); // delivered when the handler returns, or at once outside one
 }
